Several simulation verdict tests claim more than they prove. The quorum case for "no majority even crediting unknowns" has no unknown voters, so it would pass even if unknowns were never credited. The rows are also said to pin which rule wins, yet no row sets inconsistent counts, a lost majority, an unconfirmed leader or unverified reachability against another rule. The converter checks skip copied voter counts, an empty owned-resource record and an unlisted image verdict number. Please make these cases test what they claim, keeping every present expectation, because a wrong verdict here could falsely reassure an operator.

The weakest point is the row named "no majority even crediting unknowns". It passes Record(3, 2, 1, 0, 2), which means three voters, two remaining, one reachable, zero unknown and a majority of two. With zero unknown voters there is nothing to credit, so the row shows only that one reachable voter is fewer than two. The sentence it expects speaks of crediting every voter with unknown reachability, and the data never exercises that part.

This matters because of the row's counterpart, "unverified could change it", which uses Record(3, 2, 1, 1, 2). A faulty assessSimulatedQuorum that answers "lost" only when the unknown count is zero, and otherwise falls back to the unverified answer, satisfies both rows. It never adds reachable and unknown together, and the neighbouring rows do not expose it either.

I want an input where unknown voters exist and still do not help. Record(5, 4, 1, 1, 3) does that: one reachable plus one unknown gives two, below the majority of three, so the verdict is "lost". The faulty version above would say "unknown". The other two remaining voters are simply neither reachable nor unknown, and the counts stay consistent because two does not exceed the four remaining. The old input keeps its expectation under a name that says nothing is unknown.

The boundary on the other side needs a row as well. Record(5, 4, 1, 2, 3) credits exactly three voters, which equals the majority, so the answer must be "unknown" with the unverified sentence. If the comparison accepted only totals above the majority, this input would turn into "lost". Together the two five-voter inputs fix the comparison from both sides. I also add Record(5, 4, 3, 1, 3), where the confirmed voters already meet the majority and one unverified voter is left over; that must be "survives".

The second problem is order. The test is called RulesInOrder and its comment says the rows pin which rule wins, but the inconsistent rows beside the lost one all use a confirmed leader and a simulated node that is not the leader. The lost row does the same. The two leader rows do overrule counts that would otherwise survive, which is a real precedence check, but survival is the only answer overruled among these rows. Swapping the lost rule with the leader rules would go unnoticed.

To pin the order, an input has to satisfy two rules at once. For example, Record(5, 4, 1, 1, 3) with an unconfirmed leader must still be "lost", since the missing majority does not depend on who leads. The same counts with c1 as both node and leader must be "lost" too. Inconsistent counts are paired once with an unconfirmed leader and once with a missing majority. An unconfirmed leader is paired with the simulated node being that leader, and both leader rules are paired with unverified reachability.

The expected order comes from the test itself: its name, the statement that inconsistent counts come first, and the sequence of the rows. I take the sequence to be inconsistent, lost, unconfirmed leader, leader itself, then the answers based on counts. The body of assessSimulatedQuorum is probably written in just that sequence, and it is worth checking against it before relying on the new rows.

Since the sentences are now needed by several rows, writing each one out again would make a wording change harder and the table difficult to scan. The test already keeps the inconsistent sentence in a local string, so I follow that pattern for the other five sentences these rows use. The texts stay character for character the same, and the check still compares the full sentence. A separate test for precedence would need the same sentences and the same loop, so extending the table is simpler.

The converter test has similar gaps. For the quorum record it checks only that a null pointer gives "lost", and its comment claims that null converts like zeros without comparing the two. I add an empty record with the same expectation. I also convert Record(9, 8, 6, 2, 5), whose five numbers all differ, and check each count field of the view. If the converter swapped Reachable and Unknown, the null check would still pass, whereas the new check would see 2 where 6 belongs.

For owned resources, the absent ReplicaSync is checked only for a null record. A converter that filled the optional for any non-null record would therefore pass. Converting the OwnedResourceImpact before any field is set closes that gap: it must read as "vm" and "unknown" with no ReplicaSync. This matches the header's promise that a null record converts like an all-zero one.

The image verdict is checked for its unavailable and explicit unknown values, but not for a number outside the enum. The owned-resource check already treats 42 that way, and an unlisted image number should be just as cautious, because the header allows only "available", "unavailable" or "unknown". I take the enum type from image.verdict() with decltype, so the cast depends on no type name that the test does not otherwise use.

The surrounding comments need care. The file comment should mention the rows that meet two rules, the empty records and the voter counts, and the table comment should explain what a "before" row means and why the five-voter inputs exist. The wrapping case stays last, so the remark about the last row remains true. I leave Record and the comparison loop alone, because the defect lies in the chosen inputs and not in how results are compared.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulation verdict functions on protobuf records built in memory, so no server or Raft
  * group takes part. The quorum cases share one table that checks both the verdict word and the
- * exact sentence, so a change of wording must be made here too. The leader test starts from an
- * accepted status and spoils one condition at a time. The converter test covers null records and
- * an enum number outside the known words.
+ * exact sentence, so a change of wording must be made here too; rows that meet two rules at once
+ * fix the order of the rules. The leader test starts from an accepted status and spoils one
+ * condition at a time. The converter test covers null and empty records, the voter counts and enum
+ * numbers outside the known words.
  */
 #include "internal/frontend/simulate_views.h"
 
@@ -29,11 +30,24 @@
 
 TEST(AssessSimulatedQuorum, RulesInOrder) {
   const std::string inconsistent = "Raft quorum evidence is empty or internally inconsistent.";
+  const std::string noMajority =
+      "Even crediting every voter with unknown reachability, the remaining voters cannot form a majority.";
+  const std::string unconfirmed =
+      "The current Raft leader could not be confirmed, so the reachability evidence cannot establish a safe "
+      "outage verdict.";
+  const std::string isLeader =
+      "The simulated node is the current leader. Its reachability checks do not prove that the remaining voters "
+      "can reach one another to elect a replacement.";
+  const std::string majorityMet = "Confirmed-reachable remaining voters meet the Raft majority.";
+  const std::string unverified =
+      "The confirmed-reachable voters do not meet the majority; unverified reachability could change the result.";
   // The rows pin which rule wins. Inconsistent counts come first: four voters need a majority of
   // 3, not 2; reachable 2 plus unknown 1 exceeds the 2 remaining; and one lost node cannot take 5
   // voters down to 3. The unconfirmed-leader and leader-itself rows use the same counts as the
-  // "survives" row, so they prove that leader evidence can overrule a good count. In the last row
-  // a 32-bit sum of 0xffffffff and 2 would wrap to 1 and pass as consistent.
+  // "survives" row, so they prove that leader evidence can overrule a good count. A "before" row
+  // meets both rules it names and expects the first. With five voters, reachable 1 plus unknown 1
+  // stays below the majority of 3, while reachable 1 plus unknown 2 just reaches it. In the last
+  // row a 32-bit sum of 0xffffffff and 2 would wrap to 1 and pass as consistent.
   struct Case {
     const char* name;
     // nullopt reaches the function as a null pointer, the "no evidence" case.
@@ -48,18 +62,21 @@
       {"counts exceed the remaining", Record(3, 2, 2, 1, 2), "c2", "c1", true, "unknown", inconsistent},
       {"two voters gone", Record(5, 3, 3, 0, 3), "c2", "c1", true, "unknown", inconsistent},
       {"remaining above total", Record(3, 4, 2, 0, 2), "c2", "c1", true, "unknown", inconsistent},
-      {"no majority even crediting unknowns", Record(3, 2, 1, 0, 2), "c2", "c1", true, "lost",
-       "Even crediting every voter with unknown reachability, the remaining voters cannot form a majority."},
-      {"leader unconfirmed", Record(3, 2, 2, 0, 2), "c2", "c1", false, "unknown",
-       "The current Raft leader could not be confirmed, so the reachability evidence cannot establish a safe "
-       "outage verdict."},
-      {"the leader itself", Record(3, 2, 2, 0, 2), "c1", "c1", true, "unknown",
-       "The simulated node is the current leader. Its reachability checks do not prove that the remaining voters "
-       "can reach one another to elect a replacement."},
-      {"survives", Record(3, 2, 2, 0, 2), "c2", "c1", true, "survives",
-       "Confirmed-reachable remaining voters meet the Raft majority."},
-      {"unverified could change it", Record(3, 2, 1, 1, 2), "c2", "c1", true, "unknown",
-       "The confirmed-reachable voters do not meet the majority; unverified reachability could change the result."},
+      {"inconsistent before unconfirmed leader", Record(3, 2, 2, 1, 2), "c2", "c1", false, "unknown", inconsistent},
+      {"inconsistent before lost", Record(5, 3, 1, 0, 3), "c2", "c1", true, "unknown", inconsistent},
+      {"no majority, nothing unknown", Record(3, 2, 1, 0, 2), "c2", "c1", true, "lost", noMajority},
+      {"no majority even crediting unknowns", Record(5, 4, 1, 1, 3), "c2", "c1", true, "lost", noMajority},
+      {"lost before unconfirmed leader", Record(5, 4, 1, 1, 3), "c2", "c1", false, "lost", noMajority},
+      {"lost before the leader itself", Record(5, 4, 1, 1, 3), "c1", "c1", true, "lost", noMajority},
+      {"leader unconfirmed", Record(3, 2, 2, 0, 2), "c2", "c1", false, "unknown", unconfirmed},
+      {"unconfirmed before the leader itself", Record(3, 2, 2, 0, 2), "c1", "c1", false, "unknown", unconfirmed},
+      {"unconfirmed before unverified", Record(3, 2, 1, 1, 2), "c2", "c1", false, "unknown", unconfirmed},
+      {"the leader itself", Record(3, 2, 2, 0, 2), "c1", "c1", true, "unknown", isLeader},
+      {"the leader itself before unverified", Record(3, 2, 1, 1, 2), "c1", "c1", true, "unknown", isLeader},
+      {"survives", Record(3, 2, 2, 0, 2), "c2", "c1", true, "survives", majorityMet},
+      {"survives with one unverified", Record(5, 4, 3, 1, 3), "c2", "c1", true, "survives", majorityMet},
+      {"unverified could change it", Record(3, 2, 1, 1, 2), "c2", "c1", true, "unknown", unverified},
+      {"unknowns just reach the majority", Record(5, 4, 1, 2, 3), "c2", "c1", true, "unknown", unverified},
       {"huge counts do not wrap", Record(3, 2, 0xffffffffu, 2, 2), "c2", "c1", true, "unknown", inconsistent},
   };
   for (const auto& c : cases) {
@@ -93,12 +110,28 @@
   // A null record converts like zeros, so this word is "lost", while assessSimulatedQuorum answers
   // "unknown" for the same null. That is why the pages must show the latter.
   EXPECT_EQ(fromRPCQuorumImpact(nullptr).Verdict, "lost");
+  rpc::v1::QuorumImpact zeros;
+  EXPECT_EQ(fromRPCQuorumImpact(&zeros).Verdict, "lost");
+  // Five different numbers, so a count that lands in the wrong field shows.
+  auto record = Record(9, 8, 6, 2, 5);
+  auto counts = fromRPCQuorumImpact(&record);
+  EXPECT_EQ(counts.TotalVoters, 9u);
+  EXPECT_EQ(counts.RemainingVoters, 8u);
+  EXPECT_EQ(counts.Reachable, 6u);
+  EXPECT_EQ(counts.Unknown, 2u);
+  EXPECT_EQ(counts.QuorumSize, 5u);
+
   auto absent = fromRPCOwnedResourceImpact(nullptr);
   EXPECT_EQ(absent.Kind, "vm");
   EXPECT_EQ(absent.Verdict, "unknown");
   EXPECT_FALSE(absent.ReplicaSync.has_value());
 
   rpc::v1::OwnedResourceImpact owned;
+  // A present record with nothing set reads like the absent one, without a ReplicaSync.
+  auto empty = fromRPCOwnedResourceImpact(&owned);
+  EXPECT_EQ(empty.Kind, "vm");
+  EXPECT_EQ(empty.Verdict, "unknown");
+  EXPECT_FALSE(empty.ReplicaSync.has_value());
   owned.set_kind(rpc::v1::RESOURCE_KIND_JAIL);
   owned.set_verdict(rpc::v1::RECOVERY_VERDICT_REPLICA_OUT_OF_SYNC);
   // Touching the submessage makes it present, which is what fills the optional ReplicaSync; the
@@ -123,6 +156,9 @@
   image.set_verdict(rpc::v1::IMAGE_AVAILABILITY_VERDICT_UNKNOWN);
   EXPECT_EQ(fromRPCImageAvailability(&image).Role, "base image");
   EXPECT_EQ(fromRPCImageAvailability(&image).Verdict, "unknown");
+  // As above, a number without a word of its own must not read as "available".
+  image.set_verdict(static_cast<decltype(image.verdict())>(42));
+  EXPECT_EQ(fromRPCImageAvailability(&image).Verdict, "unknown");
 }
 
 }  // namespace
